When one of the node facts tests fails, the output is hard to use. Most checks print only two values and do not say which node they looked at. If the fixture's archive yields fewer than five time list entries, the tests index past the end of the list instead of saying so.

Make a failure say which node it concerns and what is known about it. A time list of unexpected length should stop the test and show what was read. The memory dump should fail under its own name. All existing checks must stay.

Two of the three tests in this fixture pick their nodes by index through `entry(k)`, which returns `doc.timeListNodes()[k]`. The comment at the top promises five entries in a fixed order, but `SetUp` only opens the archive and never checks that promise. Every check on such an entry relies on the reader, the science parser and the time list having produced exactly what the comment describes.

That matters because `NodeRuns::operator[]` is documented for `k < size()` only. Suppose a parser regression drops the spectrum, so the list holds four entries. Today `entry(4)` asks for an entry past the end, and the id it returns goes straight into `nodeFacts` and `doc.tree().kind`. The result could be a crash or a meaningless comparison, and neither points to the short list.

With a count check in `SetUp`, the same regression gives a fatal failure comparing 4 with 5, followed by one line for each of the four nodes that were read. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `entry(4)` is never reached. I require exactly five rather than at least five, because an extra entry at the front or in the middle would silently shift the indices.

`open()` in the shared fixture contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the file cannot be opened, `SetUp` therefore carries on after the call. Without a guard, the new count check would add a second, misleading failure about an empty list, so I return early when `HasFatalFailure()` is true. The open error then stands alone as the cause.

The second weakness is in the checks themselves. A failed kind comparison prints two `int16_t` numbers, and a failed `EXPECT_EQ(group.ticks, std::nullopt)` prints one value and an empty optional. Neither shows the node's id, its text or its other facts, and those are what separate a wrong node from a wrong fact. I want one description for a node: id, kind, tree text, time list entry, ticks, packet number and file offset, with "none" for a fact the node does not have.

Take the HK packet with its frame offset wrongly reported as 8. At present the failed comparison shows 8 against 6 and nothing else about the node. With the description attached, the output also shows time list entry 0, ticks 6569984, packet 0 and file offset 8. The reader can see at once that the right packet was found and only its offset is wrong. If the ticks were 131072 instead, the node would be the dump or the spectrum, both stamped 64, and the real fault would be the order of the list.

There are two ways to attach the description. `SCOPED_TRACE` covers every check until the end of its scope, so it suits a stretch that concerns one node up to the closing brace, such as the spectrum checks. Where several nodes share a scope, a trace for the first would also be printed when a check on the second fails, and that would mislead. There I stream the description into the individual checks. A streamed message is also built only when the check fails.

The first test mixes both situations: most of it concerns the HK packet, and its last check concerns the memory dump. I move the dump into its own test, so that a failure carries the dump's name and the HK trace stays accurate. The existing header text check moves with it unchanged. The new test also checks the individual facts, because a wrong offset is easier to spot as a number than inside a long line of text.

Those expected facts follow from values already in the fixture and the header text. The dump is "#2 in the time list", so its zero-based entry is 1. Its stamp is 64, and ticks are stamps times 2048, which gives 131072, or two seconds. The text says packet 1 at offset 0x1E, which is 30. No new behaviour is assumed.

The group node test ends with a check on `noNode`, so I stream the description into the five checks on `doc.msNode()` and leave the last one alone. Its two arguments already say everything there is to know. The description should still cope with an id the tree does not hold, because a broken `msNode()` could return `noNode`. Asking the tree for the text of such an id would index outside its arrays, so the helper checks `doc.tree().contains(node)` first and reports that the node is not in the tree.

One limit remains: the description gets its facts from `nodeFacts`, the function under test. If that function is wrong, the description repeats the wrong values, which is the right thing for a report of what the program said. The id, kind and text come from the tree and give an independent view. For the short list case I also include the document's warnings, since a dump cut short would probably be mentioned there. Everything stays local to this test, because the other archive tests would probably want different details in their reports.

@@ -2,7 +2,8 @@
  * Tests what nodeFacts and the header and tool tip texts report for a node: its time list place,
  * on-board time, packet number and file offset. The fixture's five time list entries are, in
  * order, the HK packet, the memory dump, and the science stream's telecommand, time and spectrum
- * records. Each test picks entries by that index.
+ * records. Each test picks entries by that index, so SetUp stops a test whose time list has
+ * another length, and a failed check on a node of the fixture describes that node.
  */
 #include "archive/NodeFacts.h"
 
@@ -12,6 +13,36 @@
 using namespace orvik::test;
 
 namespace {
+
+// A fact as the failure messages show it.
+template <class T>
+std::string factText(const std::optional<T>& fact)
+{
+    return fact ? std::to_string(*fact) : "none";
+}
+
+// The node a failed check looked at: what the tree holds for it, then its facts.
+std::string nodeReport(const ArchiveDocument& doc, NodeId node)
+{
+    const std::string id = "node " + std::to_string(node);
+    if (!doc.tree().contains(node))
+        return id + " is not in the tree";
+    const NodeFacts facts = nodeFacts(doc, node);
+    return id + ", kind " + std::to_string(doc.tree().kind(node)) + ", text \"" + doc.tree().text(node)
+           + "\": time list entry " + factText(facts.timeListEntry) + ", ticks " + factText(facts.ticks)
+           + ", packet " + factText(facts.packetNumber) + ", file offset " + factText(facts.fileOffset);
+}
+
+// Every node of the time list and what the open warned of, one per line.
+std::string timeListReport(const ArchiveDocument& doc)
+{
+    std::string report = "The time list holds:";
+    for (NodeId node : doc.timeListNodes())
+        report += "\n  " + nodeReport(doc, node);
+    for (const std::string& warning : doc.warnings())
+        report += "\n  warning: " + warning;
+    return report;
+}
 
 class NodeFactsTest : public DocumentTest {
 protected:
@@ -30,12 +61,17 @@
                  .add(stampedAt(dumpHeader(0, 1), 64))
                  .add(dumpPage(counting(128)))
                  .add(s.blocks()));
+        if (HasFatalFailure())
+            return; // open() has told why
+        // A fatal failure here keeps the test from running, so entry() never reads past the end.
+        ASSERT_EQ(doc.timeListNodes().size(), 5u) << timeListReport(doc);
     }
     NodeId entry(size_t k) const { return doc.timeListNodes()[k]; }
 };
 
 TEST_F(NodeFactsTest, PacketNodesTellEntryTimePacketAndOffset)
 {
+    SCOPED_TRACE(nodeReport(doc, entry(0)));
     const NodeFacts hk = nodeFacts(doc, entry(0));
     EXPECT_EQ(hk.timeListEntry, 0u);
     // Ticks are stamps times 2048: 3208 * 2048 = 6 569 984.
@@ -46,20 +82,30 @@
               "Regular HK \u00B7 #1 in the time list \u00B7 LOBT 01-Jan-03 00:01:40,250 \u00B7 packet 0 at offset 0x6");
     EXPECT_EQ(nodeToolTipText(doc, entry(0)),
               "#1 in the time list\nLOBT 01-Jan-03 00:01:40,250\npacket 0 at offset 0x6");
+}
 
-    // A memory dump is told by the packet that announced it.
+TEST_F(NodeFactsTest, MemoryDumpNodesAreToldByThePacketThatAnnouncedThem)
+{
+    SCOPED_TRACE(nodeReport(doc, entry(1)));
+    const NodeFacts dump = nodeFacts(doc, entry(1));
+    EXPECT_EQ(dump.timeListEntry, 1u);
+    EXPECT_EQ(dump.ticks, int64_t(64) * 2048);
+    EXPECT_EQ(dump.packetNumber, 1u);
+    EXPECT_EQ(dump.fileOffset, 30u);
     EXPECT_EQ(nodeHeaderText(doc, entry(1)),
               "Memory Dump \u00B7 #2 in the time list \u00B7 LOBT 01-Jan-03 00:00:02,000 \u00B7 packet 1 at offset 0x1E");
 }
 
 TEST_F(NodeFactsTest, ScienceStreamNodesHaveNoPacketAndTheirTimeWhereTheyCarryOne)
 {
-    EXPECT_EQ(doc.tree().kind(entry(2)), NodeKind::Telecommand);
-    EXPECT_EQ(nodeHeaderText(doc, entry(2)), "Telecommand \u00B7 #3 in the time list");
-    EXPECT_EQ(nodeToolTipText(doc, entry(2)), "#3 in the time list");
+    EXPECT_EQ(doc.tree().kind(entry(2)), NodeKind::Telecommand) << nodeReport(doc, entry(2));
+    EXPECT_EQ(nodeHeaderText(doc, entry(2)), "Telecommand \u00B7 #3 in the time list") << nodeReport(doc, entry(2));
+    EXPECT_EQ(nodeToolTipText(doc, entry(2)), "#3 in the time list") << nodeReport(doc, entry(2));
     // The time record ti(32) reads 32 / 32 = 1 s. The telecommand carries no time, so its texts
     // stop at the time list number.
-    EXPECT_EQ(nodeHeaderText(doc, entry(3)), "Time \u00B7 #4 in the time list \u00B7 LOBT 01-Jan-03 00:00:01,000");
+    EXPECT_EQ(nodeHeaderText(doc, entry(3)), "Time \u00B7 #4 in the time list \u00B7 LOBT 01-Jan-03 00:00:01,000")
+        << nodeReport(doc, entry(3));
+    SCOPED_TRACE(nodeReport(doc, entry(4)));
     const NodeFacts spectrum = nodeFacts(doc, entry(4));
     EXPECT_EQ(doc.tree().kind(entry(4)), NodeKind::Spectrum);
     EXPECT_EQ(spectrum.ticks, int64_t(0x40) * 2048);
@@ -70,11 +116,11 @@
 TEST_F(NodeFactsTest, GroupNodesHaveOnlyTheirKindAndNoNodeHasNothing)
 {
     const NodeFacts group = nodeFacts(doc, doc.msNode());
-    EXPECT_EQ(group.timeListEntry, std::nullopt);
-    EXPECT_EQ(group.ticks, std::nullopt);
-    EXPECT_EQ(group.packetNumber, std::nullopt);
-    EXPECT_EQ(nodeHeaderText(doc, doc.msNode()), "Group");
-    EXPECT_EQ(nodeToolTipText(doc, doc.msNode()), "");
+    EXPECT_EQ(group.timeListEntry, std::nullopt) << nodeReport(doc, doc.msNode());
+    EXPECT_EQ(group.ticks, std::nullopt) << nodeReport(doc, doc.msNode());
+    EXPECT_EQ(group.packetNumber, std::nullopt) << nodeReport(doc, doc.msNode());
+    EXPECT_EQ(nodeHeaderText(doc, doc.msNode()), "Group") << nodeReport(doc, doc.msNode());
+    EXPECT_EQ(nodeToolTipText(doc, doc.msNode()), "") << nodeReport(doc, doc.msNode());
     EXPECT_EQ(nodeHeaderText(doc, noNode), "");
 }
 
